A chunk header has only 15 bits for the payload length. When a chunk's payload is longer than 32767 bytes and the caller's budget allows it, serialising still reports success, but the header carries just the low 15 bits of the length. A receiver then misreads everything that follows. Serialising such a chunk should fail in the same way as one that exceeds the budget: return false and leave the output array as it was. Chunks whose payload fits the length field must produce the same bytes as today.

serializeAt takes total from size() and compares it with budget, which is its only reason to refuse a chunk at that point. It then computes the length as total minus HeaderSize, masks it with 0x7FFF and shifts it into bits 16 to 30 of m_wireHeader. The mask protects bit 31, which marks sub-chunks, but it also discards the upper part of a length that does not fit. The function carries on as if nothing had happened, so the caller has no way to learn that the header is wrong.

Take a leaf with id 1 and 32768 data bytes, serialised with a budget of 40000. Its total is 32772, so it passes the budget test. The masked length is 0 and the header becomes 0x00000001, which announces an empty chunk although 32768 bytes of data belong to it. A receiver would read the first data bytes as the next chunk's header. With 40000 data bytes and a larger budget, the length field would say 7232. Either result is worse than a refusal, because it looks like a valid stream.

In the new code, serializeAt also returns false when the payload exceeds MaxPayloadSize, which is 0x7FFF. The example with 32768 bytes then fails before its header is packed or inserted, and m_wireHeader keeps whatever value it had. A leaf with id 1 and 32767 data bytes has a total of 32771 and still gets the header 0x7FFF0001, exactly as it does now. The small case from the existing comment, id 1 with 4 data bytes, keeps its header 0x00040001.

I considered clamping the length to the maximum, but the header would still disagree with the bytes behind it. Refusing the child in addChild does not suit the limit either: addChild returns nothing, so the caller would not notice the missing child, and a leaf can be too long without having any children. serializeAt already has the total at hand and already reports failure through its return value, so the limit belongs next to the budget test. Checking earlier, in serialize, would mean walking the tree with size() one more time.

The output must stay untouched on refusal, so I have to be sure that a nested chunk cannot fail after its parent's header has gone in. size() is the header plus the data plus the sizes of all children, so a parent's payload is always larger than the payload of any child. If a descendant is too long, the chunk that serialisation starts from is too long as well, and it is refused before its own header is inserted. The children still run the same test, but it should not fail for them once the parent has passed. The comment above the child loop mentions only the budget today, so it needs to name both limits.

Once the length is checked, the mask has no work left to do. I want the limit, the shift and the sub-chunk flag to stand together, because the limit follows from the header's layout. A small file-local packHeader function holds that layout, and a Q_ASSERT states that its caller has already ruled out a length that would spill into bit 31. Both can live in an unnamed namespace, so the class declaration stays as it is.

Existing callers should see no difference. The sender already tests the result of serialize against its PacketBudget, which is probably about the size of one network packet, and the tests use budgets of 1500 bytes or less. Only a budget above 32771 can reach the new refusal. The comment on serialize in the class header gives the budget as the sole reason for false, so it deserves a follow-up sentence about the length field.

A test should pin both sides of the boundary with a generous budget. A leaf with 32767 data bytes should succeed with a length field of 0x7FFF, and one with 32768 should return false, leave a non-empty output array unchanged and keep wireHeader() at 0 on a fresh chunk. A second case should build a parent from two leaves of 20000 data bytes each. Every leaf fits on its own, but the parent's payload is 40008 bytes, so the parent should be refused without writing anything.

@@ -1,12 +1,35 @@
 /*
  * Builds a tree of chunks and writes it depth first into a byte array. serialize checks the offset
  * and hands its own copies of budget and offset to serializeAt, which advances them by reference
- * through the whole tree, so that siblings land one after the other. addChild and removeChild keep
- * a child's parent pointer and the parent's list in step, and the destructor relies on both.
+ * through the whole tree, so that siblings land one after the other. A chunk that exceeds the
+ * budget or the 15-bit length field of its header is refused before any of it is written. addChild
+ * and removeChild keep a child's parent pointer and the parent's list in step, and the destructor
+ * relies on both.
  */
 #include "comms/psn_chunk.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The header holds the id in bits 0-15 and the payload length in bits 16-30. Bit 31 is set when
+// the chunk has sub-chunks.
+constexpr int LengthShift = 16;
+constexpr quint32 SubChunksFlag = 0x80000000u;
+// The longest payload that the 15 length bits can express.
+constexpr int MaxPayloadSize = 0x7FFF;
+
+// A longer payload would spill into the sub-chunk flag, so the caller rules it out first.
+quint32 packHeader(quint16 id, int payloadSize, bool hasSubChunks)
+{
+    Q_ASSERT(payloadSize >= 0 && payloadSize <= MaxPayloadSize);
+    quint32 header = quint32(id) | (quint32(payloadSize) << LengthShift);
+    if (hasSubChunks)
+        header |= SubChunksFlag;
+    return header;
+}
+
+} // namespace
 
 psn_chunk::psn_chunk(quint16 id, const QByteArray &data, const QString &name)
     : m_id(id), m_name(name), m_data(data)
@@ -45,11 +68,13 @@
 bool psn_chunk::serializeAt(QByteArray &out, int &budget, int &offset)
 {
     const int total = size();
-    if (total > budget)
+    const int payloadSize = total - HeaderSize;
+    // A truncated length would make the receiver misread all that follows, so a payload that the
+    // length field cannot express is refused like one that exceeds the budget.
+    if (total > budget || payloadSize > MaxPayloadSize)
         return false;
-    const quint32 length = quint32(total - HeaderSize) & 0x7FFFu;
     // A leaf with id 1 and 4 data bytes has a total of 8, a length of 4 and the header 0x00040001.
-    m_wireHeader = quint32(m_id) | (length << 16) | (m_children.isEmpty() ? 0u : 0x80000000u);
+    m_wireHeader = packHeader(m_id, payloadSize, !m_children.isEmpty());
     char header[HeaderSize];
     qToLittleEndian<quint32>(m_wireHeader, header);
     out.insert(offset, header, HeaderSize);
@@ -62,7 +87,8 @@
         offset += m_data.size();
         budget -= m_data.size();
     }
-    // Each child checks its own size against the remaining budget.
+    // Each child checks its own size against the remaining budget and the length field. Its size
+    // is part of this chunk's size, so neither check should fail once this chunk has passed.
     for (psn_chunk *child : qAsConst(m_children)) {
         if (!child->serializeAt(out, budget, offset))
             return false;
